In CChEnEdit, whether a typed or input-method double-byte character gets a space in front depends on the length of the whole line. With the cursor inside the line, or with a selection about to be replaced, the space can be missing where it is needed or appear where it pushes the character onto an odd byte. The decision should follow the text that will actually stand before the character. Leaving the box should also stop disturbing mid-line work: an aligned line stays untouched, undo history and modified state included, and a realigned line keeps its cursor and selection on the same characters.

In keyPressEvent the test for the extra space is ByteLength(text()) % 2 == 1. That is the byte length of the entire line, and it equals the byte position of the new character only when the cursor is at the end and nothing is selected. The input method handler starts its count from the same value, int length = ByteLength(text()), so committed Chinese text inherits the same assumption.

Take the line "abc" with the cursor after "ab" and 中 typed. The line has 3 bytes, so the present test sends a space first and the result is "ab 中c". The character would have started on byte 2, which is even, and the space moves it to byte 3. The reverse also happens: in "abcd" with the cursor after "a", the length is 4, no space is sent, and 中 lands on byte 1.

A selection goes wrong in a similar way. With "abc" fully selected, the present code sends the space first, the space replaces the selection, and 中 follows it on byte 1. Nothing should be in front of the character at all, because everything it was measured against has just been deleted.

What both handlers need is the text that will stand before the input, so I want one small helper, TextBeforeInput, that works it out from the edit. It takes the line, removes the selection if there is one, and returns what lies left of the selection start or of the cursor. With it, "abc" with the cursor after "ab" measures 2 and gives "ab中c", "abcd" with the cursor after "a" measures 1 and gives "a 中bcd", and the fully selected "abc" measures 0 and gives plain 中.

An input method can also ask to replace text near the cursor, and it gives that place as replacementStart, relative to the cursor. QLineEdit deletes a selection first and then applies this offset, so the helper must do the same in that order. This is why it removes the selected characters from its copy of the line, and does not merely cut at the selection start: a positive offset would otherwise count characters that are about to go. For "abc" with the cursor at the end and an offset of -1, the text before the input is "ab", so the count starts at 2 and not at 3.

The offset can point before the start of the line, and QLineEdit treats that as position 0. QString::left returns the whole string for a negative argument, so an unclamped value would bring back exactly the count I am trying to get rid of. The qMax with 0 is therefore necessary. For a typed key the offset defaults to 0 and has no effect.

I considered realigning the whole line after each input, because an insertion in the middle can shift later double-byte characters onto odd bytes. I decide against it. Someone typing several letters in front of a Chinese character would flip its position with each letter, and each flip to odd would add another space that is never taken away. focusOutEvent already realigns the whole line, and that remains the right moment for the characters behind the cursor.

That makes the leaving step part of the same job, because it currently undoes the comfort of working in the middle. It calls setText on every departure when double-byte input is allowed, even if the aligned text is identical. QLineEdit::setText clears the undo history and the selection, resets isModified and moves the cursor to the end. A user who switches to another window and back loses their place, and opening a context menu probably has the same effect, since a popup also sends a focus-out event.

When AlignDoubleBytes returns the text it was given, I return before setText. The visible text is the same either way, and the cursor, selection and undo history survive. One consequence reaches callers: isModified no longer drops to false when an aligned line loses focus. That seems the more truthful answer, because the user did modify the text, but any code that reads the flag still has to be checked. A line that does need spaces is set as before, and so still loses its undo history.

For a realigned line I need to translate positions. AlignDoubleBytes decides on each space from the characters before it alone, so aligning the first n characters gives the beginning of the aligned line, and its length is the new position. In "a中b" with the cursor after 中, position 2 becomes the size of "a 中", which is 3, whereas today the cursor ends at 4. The alternative is to have the alignment loop report inserted positions, but that would complicate a public function that other code calls with a plain string. I only extend its comment, since this left-to-right property is now relied on.

A selection has two ends and a direction. QLineEdit keeps a selection when focus goes to another window, so I translate both ends and restore them. If the cursor was at the start of the selection, I pass setSelection a negative length, so that extending it with Shift continues from the same side. The translation never maps two different positions to one, so a non-empty selection stays non-empty. When double-byte input is refused, focusOutEvent still returns early; the save dialog creates its name box that way and so sees no difference on leaving.

Tests should pin the three typed cases above, then the same cases through a committed QInputMethodEvent, including one with a negative replacementStart. Appending at the end deserves a case too: "a" followed by 中 must still give "a 中". For leaving, one test should check that an aligned line keeps its cursor and can still be undone, and another that "a中b" becomes "a 中b" with the cursor at 3. A selection made backwards completes the set, with the cursor expected at its start afterwards.

@@ -31,6 +31,27 @@
     const std::string bytes = StoredBytes(character);
     return bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) > 0x80;
 }
+
+// The text that will stand before the next input. A selection is replaced by
+// the input, so it does not count. The offset is where an input method wants
+// its text, relative to the cursor once the selection has gone.
+QString TextBeforeInput(const QLineEdit& edit, int offset = 0)
+{
+    QString line = edit.text();
+    int position = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        position = edit.selectionStart();
+        line.remove(position, edit.selectedText().size());
+    }
+    // left() takes a negative count for the whole text.
+    return line.left(qMax(0, position + offset));
+}
+
+// Where a position in the text is found again once the text is aligned.
+int AlignedPosition(const QString& text, int position)
+{
+    return static_cast<int>(CChEnEdit::AlignDoubleBytes(text.left(position)).size());
+}
 }
 
 CChEnEdit::CChEnEdit(bool allowDoubleByte, QWidget* parent) : QLineEdit(parent), m_bAllowDoubleByte(allowDoubleByte)
@@ -45,7 +66,9 @@
 }
 
 // Counts the single bytes since the last inserted space; a double-byte
-// character meeting an odd count gets a space in front.
+// character meeting an odd count gets a space in front. Only what comes before
+// a character decides on its space, so the aligned beginning of a text is also
+// the beginning of the aligned text; AlignedPosition relies on that.
 QString CChEnEdit::AlignDoubleBytes(const QString& text)
 {
     QString aligned;
@@ -74,14 +97,17 @@
         event->accept();
         return;
     }
-    if (ByteLength(text()) % 2 == 1) {
+    // The character's byte position is the length of what stands before it,
+    // not that of the whole line.
+    if (ByteLength(TextBeforeInput(*this)) % 2 == 1) {
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QLineEdit::keyPressEvent(&space);
     }
     QLineEdit::keyPressEvent(event);
 }
 
-// The committed text goes through the same rule as typed characters, one at a time.
+// The committed text goes through the same rule as typed characters, one at a
+// time, counting from the place where the input method puts it.
 void CChEnEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
@@ -90,7 +116,7 @@
         return;
     }
     QString accepted;
-    int length = ByteLength(text());
+    int length = ByteLength(TextBeforeInput(*this, event->replacementStart()));
     ForEachCharacter(commit, [&](const QString& character) {
         if (IsDoubleByte(character)) {
             if (!m_bAllowDoubleByte)
@@ -108,11 +134,31 @@
     QLineEdit::inputMethodEvent(&filtered);
 }
 
-// Text that arrived another way (pasted, set by code) is put right on leaving.
+// Text that arrived another way (pasted, set by code), or that was shifted by
+// input in front of it, is put right on leaving. A line that is right already
+// is left alone, with its undo steps; in any other the cursor and the selection
+// stay with their characters.
 void CChEnEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
     if (!m_bAllowDoubleByte)
         return;
-    setText(AlignDoubleBytes(text()));
+    const QString line = text();
+    const QString aligned = AlignDoubleBytes(line);
+    if (aligned == line)
+        return;
+    const int cursor = AlignedPosition(line, cursorPosition());
+    if (!hasSelectedText()) {
+        setText(aligned);
+        setCursorPosition(cursor);
+        return;
+    }
+    const int start = AlignedPosition(line, selectionStart());
+    const int end = AlignedPosition(line, selectionEnd());
+    setText(aligned);
+    // A negative length leaves the cursor at the start of the selection.
+    if (cursor == start)
+        setSelection(end, start - end);
+    else
+        setSelection(start, end - start);
 }
